PPM, PGM and PAM files whose maxval is below 255 are refused, although their samples still fit one byte. Read them too, with samples brought to the full 0 to 255 range, and have the refusal message state the maxvals that are accepted.

readPnm refuses every file whose maxval is not exactly 255. The comment above the test gives the reason: the rows go straight from fread into the raster with no scaling, so a smaller maxval would give an image that is too dark. But a maxval from 1 to 254 still means one byte per sample, so the row size and the reading are already right for such a file. Only the conversion to the full range is missing. A maxval above 255 is a different matter, because those samples take two bytes each, and I leave it refused.

I relax the test to accept 1 to 255 and convert each row after it is read. There are only 256 possible byte values, so I compute the results once in a small table before the row loop and then look samples up. That keeps a division per sample out of the loop. The formula multiplies by 255, adds half of maxval and divides by maxval, which rounds to nearest. At maxval 255 it would return every sample unchanged, so I skip the conversion there and those files keep the bytes that fread delivers.

Take a PGM with maxval 15. Today it fails with a message naming maxval 15. With the change, sample 0 stays 0, 7 becomes 119 and 15 becomes 255. With maxval 100, sample 50 becomes 128, since 127.5 rounds up. A damaged file can hold a byte above its own maxval, such as 200 with maxval 15. The formula would then give 3400, which doesn't fit a byte, so I treat such a sample as maxval and it becomes 255.

The lower bound matters as well: a maxval of 0 must still be refused, both because it means nothing and because the table divides by maxval. The message has to change with the test, since "maxval 255" alone would no longer be true, and any check on its full text needs the new wording. Tests should pin the values for maxval 15, the clamped sample, unchanged bytes at 255, and refusal at 256 and 65535. A truncated file with a small maxval should still report how many rows were read.

@@ -132,10 +132,9 @@
     *error = "'" + path + "' has a malformed header" + (detail.empty() ? "" : ": " + detail);
     return false;
   }
-  // The rows are read straight into the raster with no scaling, which is right only for one byte
-  // per sample with full range 0 to 255.
-  if (maxval != 255) {
-    *error = "'" + path + "' has maxval " + std::to_string(maxval) + "; qdx reads 8-bit samples (maxval 255) only";
+  // Up to maxval 255 a sample is one byte, which is what the raster holds; above that it is two.
+  if (maxval < 1 || maxval > 255) {
+    *error = "'" + path + "' has maxval " + std::to_string(maxval) + "; qdx reads 8-bit samples (maxval 1 to 255) only";
     return false;
   }
   if (!allocateRaster(raster, width, height, layout)) {
@@ -145,10 +144,21 @@
   // These headers carry no resolution; 0 stands for none, and writeTiff then leaves the resolution
   // tags out.
   raster->resolution = 0;
+  // Maps 0..maxval to 0..255, rounded to nearest. A sample above maxval, which only a damaged file
+  // holds, counts as maxval.
+  uint8_t scaled[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    const int32_t sample = v < maxval ? v : maxval;
+    scaled[v] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
   for (int32_t y = 0; y < height; ++y) {
-    if (std::fread(raster->row(y), 1, raster->rowBytes(), file.get()) != raster->rowBytes()) {
+    uint8_t* row = raster->row(y);
+    if (std::fread(row, 1, raster->rowBytes(), file.get()) != raster->rowBytes()) {
       *error = "'" + path + "' ends after " + std::to_string(y) + " of " + std::to_string(height) + " rows";
       return false;
+    }
+    if (maxval != 255) {
+      for (size_t i = 0; i < raster->rowBytes(); ++i) row[i] = scaled[row[i]];
     }
   }
   return true;
